WriteMsg does work it does not need when it writes a frame body. For a body over 64 KiB, a string of a few bytes, or just the tag and length in front of a long field, can go to the Writer as a write of its own. A lite message is encoded once to check it and then encoded again to send it.

Every body write of a large full message except the last should carry at least 4 KiB, with long fields still mostly uncopied. A lite message should be sent from the encoding that was checked, in one body write. Frame bytes and error texts must stay the same.

WriteMsg first calls CheckEncodable, then sends a 4-byte header, then the body. A body of at most BodySink::kPiece bytes, which is 65536, is encoded into one array and written in one call. A larger body goes through BodySink, which hands the encoder a 64 KiB buffer and passes the pieces on to the Writer. The weakness is in how BodySink cuts those pieces, and in what CheckEncodable throws away.

In BodySink, Next starts with an unconditional Flush, and WriteAliasedRaw does a Flush followed by a Put of whatever it was given. Neither looks at how many bytes are involved. A handful of waiting bytes therefore goes out as a complete Write, and so does a field of a few bytes. Each of these calls costs whatever the Writer does per call, and on a network stream that is probably far more than copying a few hundred bytes.

The most regular case is a message made of long bytes fields. Take two fields of 102400 bytes each, with field numbers below 16, so each has a one-byte tag and a three-byte length. The body is 204808 bytes. The encoder puts 4 bytes into the buffer and offers the field through WriteAliasedRaw, so today the Writer gets writes of 4, 102400, 4 and 102400 bytes. Half of the body writes carry 4 bytes.

The other case sits at the end of the buffer. CodedOutputStream with aliasing enabled offers a string directly when it does not fit in the room left, however short the string is. With 10 bytes free and a 20-byte string to come, the sink now writes 65526 bytes and then 20 bytes, and the encoder starts again on an empty buffer. Saving a 20-byte copy at the price of a separate Write is a bad trade.

I want one simple rule: every body write except the last holds at least 4 KiB. To keep it, the sink must let bytes wait in its buffer across calls. Next then hands out the room behind the waiting bytes and flushes only when the buffer is full. BackUp needs no change, because it already subtracts the unused count from used_, and what remains is exactly the number of waiting bytes.

WriteAliasedRaw becomes the place where the decision is made. If between 1 and 4095 bytes are waiting, the start of the field is copied behind them until they reach 4096. If at least 4096 bytes of the field remain, the buffer is flushed and the remainder goes out straight from the message. Otherwise the remainder is copied too, with a flush of a full buffer in between when it does not fit.

With the two 102400-byte fields, the writes become 4096 and 98308 bytes, twice. The first write is the 4 prefix bytes plus 4092 bytes of the field, and the second is the rest of the field in place. The total is still 204808. In the end-of-buffer case, 10 bytes of the string fill the buffer, 65536 bytes go out, and the other 10 bytes wait for what follows them.

I considered turning aliasing off. That would also remove the short writes, but every long field would then be copied in full through our buffer, which is what the sink exists to avoid. Copying at most a few kilobytes around each long field keeps nearly all of that benefit. A gathering write on the Writer would need no copy, but Writer has a single Write taking one string_view, and changing that interface would touch every implementation for a problem the sink can solve alone.

The accounting has to survive this, because a body whose ByteCount differs from the measured size is reported as one that protobuf could not encode. ByteCount is written_ plus used_. Gathered bytes add to used_ and move to written_ only when Put succeeds, so the sum stays right whether bytes are waiting or sent. The final Flush after the encoder is destroyed sends whatever still waits, and that is the only write allowed to be short.

Failure handling needs a little care. Today Next and WriteAliasedRaw learn of an earlier failed write because both always go through Flush, which returns false once err_ is set. When Next no longer flushes every time, it must test err_ itself, and WriteAliasedRaw must do so before it copies anything. The first writer error is still the one kept and returned unchanged.

The second piece of waste is in CheckEncodable. A lite message has no reflection, so the function encodes it into a string and decodes that string as a probe. It then returns only the size and drops the string, and WriteMsg encodes the same message again. The checked string is already a valid frame body, so CheckEncodable should return it together with the size, and WriteMsg should send it as it is. The header then has to announce the length of that string.

This has a cost: the encoding of a large lite message now stays in memory while the Writer blocks, where today it is freed and the body is streamed through the 64 KiB buffer. The whole string has to exist for the check anyway, so the peak while checking is the same, and the body reaches the Writer in one call. Full messages keep the present paths. The messages sent on the link are probably full ones, so their gain comes from the sink.

With three ways to send a body, I would rather not repeat the header code in each. I split WriteMsg into small helpers: one writes the header, one writes a frame whose body is in hand, and one streams. WriteMsg then checks the message, chooses between them, and itself encodes only a small full message's body. The order of events stays as it is: a refused message writes nothing, a small body is encoded before the header goes out, and a size mismatch in a streamed body is found only after part of it has left.

Tests should use a Writer that records each call. For the message with two 102400-byte fields, I would check that every body write except the last is at least 4096 bytes and that the joined bytes parse back to the same message. A run of short strings crossing the 65536-byte boundary covers the other branch, and a body of exactly 65536 bytes should still be a single write. A Writer that fails on its second or third call should have its error returned unchanged. For a lite message, one header write and one body write are enough to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +23,18 @@
 
 namespace gpb = google::protobuf;
 
+// What checking a message found out about its encoding.
+struct Encodable {
+  size_t size = 0;
+  // The encoding itself, where the check had to make it; otherwise it is still to be made.
+  std::optional<std::string> body;
+};
+
 // Refuses what the C++ encoder would write while the peer's decoder refuses it (or what
 // the encoder cannot write at all). Nothing here logs, unlike the encoder. Returns the
 // encoded size, which the message now caches for every nested message too, so that the
-// encoding can follow without measuring again.
-base::Result<size_t> CheckEncodable(const gpb::MessageLite& msg) {
+// encoding can follow without measuring again; for a lite message, the encoding as well.
+base::Result<Encodable> CheckEncodable(const gpb::MessageLite& msg) {
   const size_t size = msg.ByteSizeLong();
   if (size > static_cast<size_t>(INT_MAX)) {
     return base::Failf("{} of {} bytes exceeds the 2 GiB encoding limit", msg.GetTypeName(),
@@ -38,34 +46,40 @@
           fmt::format("string field {} of {} is not valid UTF-8", *path, msg.GetTypeName()),
           ErrInvalidUTF8));
     }
-    return size;
-  }
-  // A lite message has no reflection: decode the encoding as the peer will.
+    return Encodable{size, std::nullopt};
+  }
+  // A lite message has no reflection: decode the encoding as the peer will. Those bytes are
+  // the frame body, so they are handed back instead of being made a second time.
   google::protobuf::LogSilencer quiet;
-  std::string probe_body;
+  std::string body;
   std::unique_ptr<gpb::MessageLite> probe(msg.New());
-  if (!msg.SerializeToString(&probe_body) || !probe->ParseFromString(probe_body)) {
+  if (!msg.SerializeToString(&body) || !probe->ParseFromString(body)) {
     return base::Fail(base::Error::WithCause(
         fmt::format("{} does not decode after encoding: a string field is not valid UTF-8",
                     msg.GetTypeName()),
         ErrInvalidUTF8));
   }
-  return size;
+  return Encodable{size, std::move(body)};
 }
 
 // A large frame body written while it is encoded, a piece at a time: the stream sends the
 // first pieces while the encoder is still at work on the rest, and a long string or bytes
 // field goes to the writer straight from the message instead of through a copy of ours.
+// Every write but the last holds at least kMinWrite bytes: fewer wait in our buffer for
+// what follows them, and the start of a long field is copied there to make up the number.
 class BodySink final : public gpb::io::ZeroCopyOutputStream {
  public:
   static constexpr int kPiece = 64 << 10;
+  // Below this, copying the bytes is taken to be cheaper than a write of their own.
+  static constexpr int kMinWrite = 4 << 10;
 
   explicit BodySink(Writer& w) : w_(w), buf_(std::make_unique_for_overwrite<char[]>(kPiece)) {}
 
   bool Next(void** data, int* size) override {
-    if (!Flush()) return false;
-    *data = buf_.get();
-    *size = kPiece;
+    // Bytes that wait in the buffer stay there; the encoder goes on behind them.
+    if (err_ || (used_ == kPiece && !Flush())) return false;
+    *data = buf_.get() + used_;
+    *size = kPiece - used_;
     used_ = kPiece;
     return true;
   }
@@ -73,10 +87,20 @@
   int64_t ByteCount() const override { return written_ + used_; }
   bool AllowsAliasing() const override { return true; }
   bool WriteAliasedRaw(const void* data, int size) override {
-    return Flush() && Put(std::string_view(static_cast<const char*>(data), size));
-  }
-
-  // Sends what the encoder left in our buffer.
+    if (err_) return false;
+    std::string_view bytes(static_cast<const char*>(data), size);
+    // What waits is too short to go out alone: the start of the field fills it up.
+    if (used_ > 0 && used_ < kMinWrite) bytes = Gather(bytes, kMinWrite - used_);
+    if (bytes.size() >= static_cast<size_t>(kMinWrite)) return Flush() && Put(bytes);
+    // A short field, or the short end of one, waits for what follows it.
+    bytes = Gather(bytes, kPiece - used_);
+    if (bytes.empty()) return true;
+    if (!Flush()) return false;
+    Gather(bytes, kPiece);
+    return true;
+  }
+
+  // Sends what waits in our buffer, however little; called from outside at the body's end.
   bool Flush() {
     if (err_) return false;
     const int n = std::exchange(used_, 0);
@@ -86,6 +110,14 @@
   const std::optional<base::Error>& Err() const { return err_; }
 
  private:
+  // Copies the start of `bytes`, at most `max` of them, behind what waits in the buffer,
+  // which must have room for `max` more. Returns the bytes not copied.
+  std::string_view Gather(std::string_view bytes, int max) {
+    const size_t n = std::min(bytes.size(), static_cast<size_t>(max));
+    std::memcpy(buf_.get() + used_, bytes.data(), n);
+    used_ += static_cast<int>(n);
+    return bytes.substr(n);
+  }
   bool Put(std::string_view bytes) {
     if (auto st = w_.Write(bytes); !st) {
       err_ = st.error();
@@ -97,10 +129,47 @@
 
   Writer& w_;
   const std::unique_ptr<char[]> buf_;
-  int used_ = 0;
+  int used_ = 0;  // bytes of buf_ that wait to be sent or are in the encoder's hands
   int64_t written_ = 0;
   std::optional<base::Error> err_;
 };
+
+std::unexpected<base::Error> CouldNotEncode(const gpb::MessageLite& msg) {
+  return base::Fail(base::Error::Wrap(
+      "marshal", base::Error(fmt::format("protobuf could not encode {}", msg.GetTypeName()))));
+}
+
+// Writes the header that announces a body of `size` bytes, in one Write.
+base::Status WriteHeader(Writer& w, size_t size) {
+  const auto n = static_cast<uint32_t>(size);
+  const std::array<char, 4> header = {
+      static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+      static_cast<char>(n)};
+  return w.Write(std::string_view(header.data(), header.size()));
+}
+
+// Writes a frame whose body is in hand: the header in one Write, the body in a second.
+base::Status WriteWhole(Writer& w, std::string_view body) {
+  if (auto ok = WriteHeader(w, body.size()); !ok) return ok;
+  return w.Write(body);
+}
+
+// Writes a frame whose body is encoded on its way out, with the sizes `msg` has cached;
+// `size` is the size of the whole.
+base::Status WriteStreamed(Writer& w, const gpb::MessageLite& msg, size_t size) {
+  if (auto ok = WriteHeader(w, size); !ok) return ok;
+  BodySink sink(w);
+  {
+    gpb::io::CodedOutputStream coded(&sink);
+    coded.EnableAliasing(true);  // the message outlives the encoding
+    msg.SerializeWithCachedSizes(&coded);
+  }  // the encoder hands back what it did not use
+  if (!sink.Flush()) return base::Fail(*sink.Err());
+  // Only a message changed while it was encoded comes out at another size than measured;
+  // part of it went out, so the stream is as unusable as after a failed write.
+  if (sink.ByteCount() != static_cast<int64_t>(size)) return CouldNotEncode(msg);
+  return {};
+}
 
 // A frame body as the decoder reads it, while it arrives: each piece is decoded as soon as
 // it is in hand, so decoding overlaps the transfer instead of following it. A BlockReader
@@ -217,38 +286,18 @@
 }  // namespace
 
 base::Status WriteMsg(Writer& w, const gpb::MessageLite& msg) {
-  const auto size = CheckEncodable(msg);
-  if (!size) return base::Fail(base::Error::Wrap("marshal", size.error()));
-  auto could_not_encode = [&] {
-    return base::Fail(base::Error::Wrap(
-        "marshal", base::Error(fmt::format("protobuf could not encode {}", msg.GetTypeName()))));
-  };
-  const auto n = static_cast<uint32_t>(*size);
-  const std::array<char, 4> header = {
-      static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-      static_cast<char>(n)};
-  if (*size <= static_cast<size_t>(BodySink::kPiece)) {
-    // One pass over the message with the sizes just measured, into a buffer that is not
-    // cleared first (std::string would zero it).
-    const auto body = std::make_unique_for_overwrite<uint8_t[]>(*size);
-    if (msg.SerializeWithCachedSizesToArray(body.get()) != body.get() + *size) {
-      return could_not_encode();
-    }
-    if (auto ok = w.Write(std::string_view(header.data(), header.size())); !ok) return ok;
-    return w.Write(std::string_view(reinterpret_cast<const char*>(body.get()), *size));
-  }
-  if (auto ok = w.Write(std::string_view(header.data(), header.size())); !ok) return ok;
-  BodySink sink(w);
-  {
-    gpb::io::CodedOutputStream coded(&sink);
-    coded.EnableAliasing(true);  // the message outlives the encoding
-    msg.SerializeWithCachedSizes(&coded);
-  }  // the encoder hands back what it did not use
-  if (!sink.Flush()) return base::Fail(*sink.Err());
-  // Only a message changed while it was encoded comes out at another size than measured;
-  // part of it went out, so the stream is as unusable as after a failed write.
-  if (sink.ByteCount() != static_cast<int64_t>(*size)) return could_not_encode();
-  return {};
+  const auto checked = CheckEncodable(msg);
+  if (!checked) return base::Fail(base::Error::Wrap("marshal", checked.error()));
+  if (checked->body) return WriteWhole(w, *checked->body);
+  const size_t size = checked->size;
+  if (size > static_cast<size_t>(BodySink::kPiece)) return WriteStreamed(w, msg, size);
+  // One pass over the message with the sizes just measured, into a buffer that is not
+  // cleared first (std::string would zero it).
+  const auto body = std::make_unique_for_overwrite<uint8_t[]>(size);
+  if (msg.SerializeWithCachedSizesToArray(body.get()) != body.get() + size) {
+    return CouldNotEncode(msg);
+  }
+  return WriteWhole(w, std::string_view(reinterpret_cast<const char*>(body.get()), size));
 }
 
 base::Status ReadMsg(Reader& r, gpb::MessageLite& msg, uint32_t maxFrame) {
